A combined structure such as "ring=PTV57-PTV67" can be used by its name only when the name is the whole text. Inside an expression, as in "outer=ring|GTV" or in a text like "ring & BODY", the name is not known, so people must write the same expression again. Let expressions use the combined structures of earlier rows, by name or by pattern. An exact combined name should win, even over a file's structure that differs only in case or over reading the name as an expression. Patterns that also match structures of files should keep meaning those alone. Refusals of unknown names may then mention combined names too.

The gap comes from which names the parser is given. In `addCombined` the expression goes to `parseStructureExpression` with `catalogue_.names()`, and `structuresTogether` does the same once its two other attempts have failed. Neither list holds a combined name, so the name of a combined row means nothing inside an expression. The loop at the top of `structuresTogether` does find a combined row, but only where `structure.name == text`, that is, where the name is the whole text.

Take a catalogue with A, B and C at places 0, 1 and 2, and the wanted texts "ring=A-B" and "outer=ring|C". Today the first text becomes a row, and the second is parsed against A, B and C only. No structure matches "ring", so the request ends in a UsageError. The same happens when "ring & C" is given to `structuresTogether`, although "ring" alone is accepted there. That inconsistency is hard to explain to a user.

Callers outside this code should not need to change. A `StructureExpression` is a list of steps for a stack, and the places in it are catalogue places. `pointsIn` asks `catalogue.region(place)` for each of them, so a new kind of place must not leak out. I therefore want the combined name to disappear while the text is resolved, leaving an expression over catalogue structures alone.

The stack form makes this simple. The steps of any complete expression leave exactly one set of points on the stack, which is also what a single structures step does. A step that names a combined structure can therefore be replaced by all steps of that structure, and the operators after it still find the sets they expect. No parentheses are needed, because the order of the steps already carries the grouping.

For the parser I build a list of names that starts with the catalogue's own and continues with the combined rows. Catalogue places keep their numbers, and a place at or beyond the catalogue's size refers to a combined row. `exclude` already builds exactly such a list by hand, so the new class `NamedStructures` takes over that job there too. The test for a name that is already taken can use it as well. A row with a place bears its catalogue name, so the catalogue names and the combined names together cover every row.

In the example, "ring" gets place 3, and "ring|C" parses to a structures step with place 3, a structures step with place 2, and `either`. After replacement the steps are structures 0, structures 1, `without`, structures 2, `either`, which is (A-B)|C. For "C-ring" the result is structures 2, structures 0, structures 1, `without`, `without`, which is C-(A-B). Pasting the text of "ring" into the new text would give C-A-B instead, which is a different set. That is why I replace steps and not text.

Patterns need more care, because they work today. Suppose a combined row is called "PTVring" and a later expression uses "PTV*". Today the pattern means the matching structures of the files, and letting the combined row join them could silently enlarge the result. So when a step holds any catalogue place, I keep the catalogue places and drop the combined ones. Only a step without a catalogue place refers to combined rows. If it matches several, their steps follow one another, with `either` after the second and each further one, so they count together as matched structures always do.

This rule relies on the parser making one step for each name or pattern. If it merged "A|ring" into a single step, the combined part would be lost. The existence of `Kind::either` suggests that it does not merge, but I still have to check it, and a test with exactly that text would settle it.

Exact names behave differently on purpose. `matches` lets a name itself win over names that differ in case, so with a combined "ring" and a file's "Ring", "ring" in an expression now means the combined one, where today it means the file's. The notation also takes a name with operators in it whole, so a combined structure called "A-B" is now found as such inside a longer expression. Both agree with `structuresTogether`, which already puts an exact combined name first when it stands alone.

I considered parsing against the catalogue first and trying the longer list only after a UsageError. That would keep every reading of today, but it would use an exception as an ordinary branch. It would also make the meaning of "ring" depend on whether the rest of the text happens to parse. One list with one rule is easier to explain.

Only earlier rows can be used. The wanted texts are handled in order, and the list of names is built before the new row is appended, so a combination cannot refer to itself and no cycle can arise. "ring=ring|A" is still refused, unless some structure of a file or an earlier row matches "ring". Resolving later rows would need a dependency order and a refusal for cycles, which I do not think is worth it, since the user can put the rows in order.

`requireUsable` can stay as it is. It runs on the finished expression, which holds catalogue places only, and the combined rows it draws on passed the same check when they were added. Exclusion works for the same reason: "outer" holds its own copy of the steps of "ring", so excluding the "ring" row leaves "outer" intact. The price of copying is that an expression grows with each use, and a chain in which every row uses the previous one twice doubles in length each time. For expressions typed by hand I accept that.

There are two things to watch in the code. `NamedStructures` keeps pointers to the rows, so it must not be asked about combined structures after the rows have changed. In `addCombined` the last such use comes before the push_back, and in `exclude` only the names are read. Also, a refusal for an unknown name will probably now tell combined names among those that exist, since the message is made from the list passed in. That is right, because these names can now be used.

Tests should pin the points of "outer=ring|C" and of "outer=C-ring", the second because it shows the grouping. They should also cover "ring & C" through `structuresTogether`, a pattern that matches only combined rows, and a pattern that matches both kinds and keeps only the file's structures. An excluded "ring" whose user "outer" still has its points, and a use before the definition that is refused, complete the set.

@@ -2,12 +2,14 @@
  * Turns requested patterns and combinations into the rows to show, removes excluded rows, and
  * resolves texts that name structures into expressions. Selector adds rows in the order they are
  * asked for and adds each catalogue structure at most once. Structures without a region go to the
- * refused list. Combinations are parsed and may use only structures that have a region. Exclusions
- * run after selection, over catalogue names and combined names alike.
+ * refused list. Combinations are parsed and may use only structures that have a region, and the
+ * combined ones of earlier rows, which are replaced by their own expressions. Exclusions run after
+ * selection, over catalogue names and combined names alike.
  */
 #include "comparison/structures/structureSelection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "comparison/failure.h"
@@ -32,6 +34,88 @@
         }
     }
 }
+
+/**
+ * What a text can name: the structures of a catalogue, at their places there, and behind them the
+ * combined ones of some rows. The rows are only looked at; they must stay as they are as long as
+ * combined ones are asked for.
+ */
+class NamedStructures
+{
+public:
+    NamedStructures(const StructureCatalogue& catalogue, const std::vector<ChosenStructure>& rows)
+        : names_(catalogue.names()), ofFiles_(names_.size())
+    {
+        for (const ChosenStructure& row : rows) {
+            if (!row.place) {
+                // A combined structure has one name only, which stands in both fields.
+                names_.push_back({row.name, row.name});
+                combined_.push_back(&row);
+            }
+        }
+    }
+
+    const std::vector<StructureName>& names() const { return names_; }
+
+    /** Whether a structure is called exactly so. */
+    bool has(const std::string& name) const
+    {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const StructureName& other) { return other.unique == name; });
+    }
+
+    /** The combined structure that is called exactly so, or null. */
+    const ChosenStructure* combined(const std::string& name) const
+    {
+        const auto found =
+            std::find_if(combined_.begin(), combined_.end(),
+                         [&](const ChosenStructure* other) { return other->name == name; });
+        return found == combined_.end() ? nullptr : *found;
+    }
+
+    /** An expression over places of the catalogue alone. @throws UsageError at the member */
+    StructureExpression parsed(const MemberPlace& member, const std::string& text) const
+    {
+        StructureExpression expression;
+        for (const ExpressionStep& step : parseStructureExpression(member, text, names_)) {
+            if (step.kind == ExpressionStep::Kind::structures) {
+                append(expression, step.places);
+            } else {
+                expression.push_back(step);
+            }
+        }
+        return expression;
+    }
+
+private:
+    /** Appends steps that leave one set of points on the stack, as a single step would. */
+    void append(StructureExpression& expression, const std::vector<std::size_t>& places) const
+    {
+        // A pattern that matches structures of files means these alone, whatever combined ones
+        // are called.
+        std::vector<std::size_t> inCatalogue;
+        std::copy_if(places.begin(), places.end(), std::back_inserter(inCatalogue),
+                     [&](std::size_t place) { return place < ofFiles_; });
+        if (!inCatalogue.empty()) {
+            expression.push_back({ExpressionStep::Kind::structures, inCatalogue});
+            return;
+        }
+        // Several combined ones count together: each after the first is joined to those before.
+        bool isFirst = true;
+        for (const std::size_t place : places) {
+            const StructureExpression& points = combined_[place - ofFiles_]->points;
+            expression.insert(expression.end(), points.begin(), points.end());
+            if (!isFirst) {
+                expression.push_back({.kind = ExpressionStep::Kind::either});
+            }
+            isFirst = false;
+        }
+    }
+
+    std::vector<StructureName> names_;
+    std::size_t ofFiles_; ///< how many of the names are those of the catalogue
+    std::vector<const ChosenStructure*> combined_;
+};
 
 /** Fills a selection, row by row. */
 class Selector
@@ -84,21 +168,17 @@
             throw refusalOf(member, "\"=" + oneLine(expression) +
                                         "\": the name of the combined structure is missing");
         }
-        // The name must differ exactly from every unique catalogue name and from every row added
-        // so far.
-        const bool isTaken =
-            std::any_of(catalogue_.names().begin(), catalogue_.names().end(),
-                        [&](const StructureName& other) { return other.unique == name; }) ||
-            std::any_of(selection_.shown.begin(), selection_.shown.end(),
-                        [&](const ChosenStructure& other) { return other.name == name; });
-        if (isTaken) {
+        // The name must differ exactly from every unique catalogue name and from every combined
+        // row added so far; other rows bear catalogue names.
+        const NamedStructures named(catalogue_, selection_.shown);
+        if (named.has(name)) {
             throw refusalOf(member, "there is a structure \"" + oneLine(name) +
                                         "\" already; a combined one needs another name");
         }
         ChosenStructure chosen{
             .name = name,
             .expression = expression,
-            .points = parseStructureExpression(member, expression, catalogue_.names())};
+            .points = named.parsed(member, expression)};
         std::string who = "\"";
         who.append(oneLine(name)).append("\": ");
         // Checked after parsing, so faults in the notation are reported before unusable
@@ -115,18 +195,13 @@
 void exclude(StructureSelection& selection, const std::string& pattern, const MemberPlace& member,
              const StructureCatalogue& catalogue)
 {
-    // Combined rows join the names, with their name in both fields, so patterns can exclude them
-    // too. Rows are removed by name from both lists, but the expressions of combinations keep the
-    // structures they use.
-    std::vector<StructureName> names = catalogue.names();
-    for (const ChosenStructure& structure : selection.shown) {
-        if (!structure.place) {
-            names.push_back({structure.name, structure.name});
-        }
-    }
+    // Combined rows are among the names, so patterns can exclude them too. Rows are removed by
+    // name from both lists, but the expressions of combinations keep the structures they use, also
+    // those of an excluded combined one.
+    const NamedStructures named(catalogue, selection.shown);
     std::set<std::string> excluded;
-    for (const std::size_t place : matchesOf(member, names, pattern)) {
-        excluded.insert(names[place].unique);
+    for (const std::size_t place : matchesOf(member, named.names(), pattern)) {
+        excluded.insert(named.names()[place].unique);
     }
     const auto isExcluded = [&](const auto& structure) {
         return excluded.count(structure.name) > 0;
@@ -142,6 +217,8 @@
                                     const std::vector<std::string>& excluded)
 {
     Selector selector(catalogue);
+    // In the order of the rows: a combination can use the combined ones before it, not itself or
+    // later ones.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         selector.add(wanted[i], {Member::shown, i});
     }
@@ -167,16 +244,16 @@
 {
     // Combined names are looked up first and returned as they stand; their structures were checked
     // when the row was added.
-    for (const ChosenStructure& structure : selection.shown) {
-        if (!structure.place && structure.name == text) {
-            return structure.points;
-        }
+    const NamedStructures named(catalogue, selection.shown);
+    if (const ChosenStructure* combined = named.combined(text)) {
+        return combined->points;
     }
     // A text that matches catalogue names is a pattern, such as "PTV*" giving one step with every
-    // match, and only otherwise is it parsed as an expression.
+    // match, and only otherwise is it parsed as an expression, in which combined structures can
+    // be named, too.
     const std::vector<std::size_t> places = matches(catalogue.names(), text);
     StructureExpression expression =
-        places.empty() ? parseStructureExpression(place, text, catalogue.names())
+        places.empty() ? named.parsed(place, text)
                        : StructureExpression{{ExpressionStep::Kind::structures, places}};
     requireUsable(place, "", expression, catalogue);
     return expression;
@@ -186,7 +263,8 @@
                      const files::Raster& raster)
 {
     // Each structure's points on the raster come from its region, which relies on every structure
-    // in the expression having one, as requireUsable checks for expressions built here.
+    // in the expression having one, as requireUsable checks for expressions built here. Combined
+    // structures are replaced by then, so each place is one of the catalogue.
     return pointsIn(expression,
                     [&](std::size_t place) { return catalogue.region(place)->pointsIn(raster); });
 }
